The start-up rows of the fault matrix check too little. Each one checks that the failed call stands just before its message, and that neither the main loop nor the pens follow. A start-up that skips an earlier step, or goes on to open the device after the message, would still pass. Each start-up row should also pin the steps taken: the ones before the failed call, in their contract order, and no later one. Failed block memory should also be covered in stereo, and a failed trace buffer in mono. The start-up rows should stop repeating what they share.

The start-up rows of this matrix exist to show that a failure stops start-up where it happens. For a row with a failing call, the test walks back from the message box and requires the line before it to begin with c.failing. It then requires that UpdateWindow came earlier, that GetMessageA never ran, and that CreatePen and GetDC never ran either.

Those checks say where the message stands, but very little about what surrounds it. They do not ask which start-up steps ran before the failed call, and they watch for only a few calls after the message. The shared header for these tests states a stronger contract: start-up has one order, each step runs only when the one before it succeeded, and the fault matrix is named as the place that stops start-up at each. The present rows do not hold the program to that.

Take the BitReverseTable row, where the second LocalAlloc returns NULL. Suppose the program forgot to call SetTimer at all. The line before the message would still be LocalAlloc(LMEM_MOVEABLE, 1024) = NULL, and the checks around that line would still pass. Suppose instead that after the message it went on to waveInGetDevCapsA before ending with status 1. These checks would not notice that either, because none of them looks for that call.

StartUpCalls already gives the full sequence in the trace's own spelling, from the timer to the fourteenth picture, and takes a flag for stereo. The natural check is therefore to take every line of the trace that belongs to a start-up function and compare that list with the beginning of StartUpCalls. All lines but the last must match the successful calls at the same positions. The last line must be the failed call, and it must be the call that is due at that position.

With that check, the BitReverseTable row yields four lines: SetTimer, the 2560-byte LocalAlloc, its LocalLock, and the 1024-byte LocalAlloc returning NULL. The first three match the first three entries, and the fourth is the failed call in fourth place. If SetTimer were missing, the first line would be LocalAlloc and would not match. If waveInGetDevCapsA followed, the failed LocalAlloc would no longer be last, and its NULL result would not match the expected hlocal(2).

I considered using OnceInOrder on the steps before the failed call, since the release checks already rely on it. It allows other lines between the ones it looks for, so a second check would be needed for the later steps. Comparing one filtered list covers the earlier steps, the order, repeated calls and the absence of later steps together, and a mismatch names the step that differs.

I also considered finding the failed call in StartUpCalls by searching for its text. That is ambiguous in mono, where the bit-reverse table and the trace buffer are both requested as LocalAlloc(LMEM_MOVEABLE, 1024). A search for that text finds the fourth entry even when the failure is the ninth. Using the number of lines in the trace as the position avoids this, because the preceding lines must already have matched their own places.

This also makes a mono row for the trace buffer worth having. There the third LocalAlloc fails, the filtered list has nine lines, and the ninth entry of StartUpCalls(false) is the allocation that should give hlocal(3). The eight lines before it show that both tables and the block were obtained first. The present TraceBuffer row runs only in stereo, where the size is 2048, so the mono size is not covered for this failure.

The counterpart is the block itself. The BlockMemory row runs in mono and expects a request for 512 bytes, while a stereo block takes 1024. A stereo row for this failure should show the same message and release nothing. I expect both added rows to behave like their counterparts, because the start-up contract differs between mono and stereo only in those sizes. In the mono trace buffer row the block memory is still the one thing released.

The check needs to know whether a row is stereo. I prefer to read that from the row's own settings, where the value is channels=2, rather than add a flag to FaultCase that could contradict them. The NoDevice row names no channel count and is treated as mono. That does no harm, because it stops at waveInGetDevCapsA, before any size that depends on the channels.

The set of functions to filter on can come from StartUpCalls as well, by taking each entry up to its opening parenthesis. A hand-written list beside it would be one more thing to keep in step. A set removes the repeated names, so LocalAlloc and LoadBitmapA each occur once among the starts passed to Only. Calls such as UpdateWindow or DefWindowProcA are not start-up steps and stay out of the comparison.

Some entries of StartUpCalls end after the equals sign, as the LocalLock ones do, because a pointer value varies. Comparing by beginning, as the rest of this file does, handles them. For the failed call I compare only the part up to and including the equals sign with the entry that is due, since the result is exactly what differs. The NoDevice row gives no result at all, and that form works too.

The start-up rows also repeat themselves. Every one of them has kStartUpScript, one message, zero frames and status 1, and nearly all of them release nothing. What matters in each row is the fault, the message and the failed call. I want a small builder that fills in the shared values and takes the release as an optional last argument, so that only the trace buffer rows mention it. The row names stay as they are, so anyone who filters by test name still reaches the same cases.

The existing assertions all stay, including the one on CreatePen, even though the new comparison covers it, because a direct failure there is easier to read. The new comparison must apply to start-up rows alone, so it belongs inside the branch for a non-empty failing call. Rows where the first waveInAddBuffer or waveInStart fails leave the program running and are not start-up stops. What remains to be confirmed by running the suite is that the program makes none of the start-up calls again while the message is open, which the contract implies.

@@ -5,9 +5,11 @@
 //
 // A failure before the block is first queued ends start-up: one message,
 // over the main window already shown, and status 1, with nothing released
-// but the block memory when the trace buffer fails.  A class or a window
-// that cannot be made, and a message loop that fails, end the program
-// with 1 and no message.  Every other failure leaves the program running.
+// but the block memory when the trace buffer fails.  The steps before the
+// failed one have run, in the order of StartUpCalls, and no later one has.
+// A class or a window that cannot be made, and a message loop that fails,
+// end the program with 1 and no message.  Every other failure leaves the
+// program running.
 //
 // Times: ticks every 10 ms from 0; a mono block takes 46.4 ms, so with a
 // block handed back on every frame the frames come at 50, 100, 150 ... ms.
@@ -46,7 +48,7 @@
     int frames;                      // how many, or kSomeFrames
     Released released;
     int status;
-    std::string failing = {};   // start-up only: the failed call (its start), just before its message
+    std::string failing = {};   // start-up only: the last step made (its start), just before its message
     std::vector<uint8_t> blocks = Silence();
     std::function<void(const Outcome &)> more = nullptr;  // what the row checks besides
     std::string last = {};  // the program stops at once: its last call (its start)
@@ -59,6 +61,17 @@
 
 std::vector<Setting> Mono(const std::string &faults) {
     return {{"WINSHIM_FAULTS", faults}, {"WINSHIM_WAVEIN_CAPS", "channels=1"}};
+}
+
+std::vector<Setting> Stereo(const std::string &faults) {
+    return {{"WINSHIM_FAULTS", faults}, {"WINSHIM_WAVEIN_CAPS", "channels=2"}};
+}
+
+// A row whose failure ends start-up: one message, no frame, status 1.
+FaultCase StartUpFault(const char *name, const std::vector<Setting> &settings, const Message &box,
+                       const std::string &failing, Released released = Released::kNothing) {
+    return FaultCase{.name = name, .settings = settings, .script = kStartUpScript, .boxes = {box.Line()},
+                     .frames = 0, .released = released, .status = 1, .failing = failing};
 }
 
 // The y of every line drawn with the blue pen in each oscilloscope frame:
@@ -94,6 +107,28 @@
     }
 }
 
+// Each start-up step runs only when the one before it succeeded: the steps
+// in the trace are the first of StartUpCalls, then the failed one, and none
+// after it, not even once the message is dismissed.  The failed step is
+// known by its place: in mono two steps ask for 1024 bytes alike.
+void ExpectStepsUpToTheFailedOne(const FaultCase &c, const Trace &t) {
+    const bool stereo = std::any_of(c.settings.begin(), c.settings.end(),
+                                    [](const Setting &s) { return s.value == "channels=2"; });
+    const std::vector<std::string> calls = StartUpCalls(stereo);
+    std::set<std::string> names;
+    for (const std::string &call : calls) names.insert(call.substr(0, call.find('(') + 1));
+    const std::vector<std::string> made = t.Only(std::vector<std::string>(names.begin(), names.end()));
+    ASSERT_FALSE(made.empty());
+    ASSERT_LE(made.size(), calls.size());
+    const size_t last = made.size() - 1;
+    for (size_t k = 0; k < last; ++k) {
+        EXPECT_EQ(made[k].rfind(calls[k], 0), 0u) << "step " << k + 1 << ": " << made[k] << "\nexpected " << calls[k];
+    }
+    EXPECT_EQ(made[last].rfind(c.failing, 0), 0u) << "last step: " << made[last] << "\nexpected " << c.failing;
+    const std::string due = c.failing.substr(0, c.failing.find(" = ")) + " = ";
+    EXPECT_EQ(calls[last].rfind(due, 0), 0u) << "failed at step " << last + 1 << ", which is " << calls[last];
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultMatrix, ReportsSurvivesAndReleasesAsItMust) {
@@ -130,6 +165,7 @@
         EXPECT_EQ(t[before].rfind(c.failing, 0), 0u) << t[before] << "\nexpected " << c.failing;
         EXPECT_LT(t.Find("UpdateWindow(hwnd(1)) = 1"), before);
         EXPECT_EQ(t.Count("GetMessageA("), 0u);
+        ExpectStepsUpToTheFailedOne(c, t);
         EXPECT_EQ(t.Count("CreatePen("), 0u);
         // The ticks the message's loop delivers find no block done.
         EXPECT_EQ(t.Count("GetDC("), 0u);
@@ -282,39 +318,31 @@
     Faults, FaultMatrix,
     ::testing::Values(
         // ---- start-up
-        FaultCase{"Timer", Mono("SetTimer=0"), kStartUpScript,
-                  {message::kTimer.Line()}, 0,
-                  Released::kNothing, 1, "SetTimer(hwnd(1), 1490, 1, NULL) = 0"},
-        FaultCase{"SineTable", Mono("LocalAlloc@1=0"), kStartUpScript,
-                  {message::kTablesMemory.Line()}, 0, Released::kNothing, 1,
-                  "LocalAlloc(LMEM_MOVEABLE, 2560) = NULL"},
-        FaultCase{"BitReverseTable", Mono("LocalAlloc@2=0"), kStartUpScript,
-                  {message::kTablesMemory.Line()}, 0, Released::kNothing, 1,
-                  "LocalAlloc(LMEM_MOVEABLE, 1024) = NULL"},
-        FaultCase{"BlockMemory", Mono("GlobalAlloc=0"), kStartUpScript, {message::kBlockMemory.Line()}, 0,
-                  Released::kNothing, 1, "GlobalAlloc(GMEM_MOVEABLE, 512) = NULL"},
-        FaultCase{"TraceBuffer",
-                  {{"WINSHIM_FAULTS", "LocalAlloc@3=0"}, {"WINSHIM_WAVEIN_CAPS", "channels=2"}},
-                  kStartUpScript, {message::kBlockMemory.Line()}, 0, Released::kBlockOnly, 1,
-                  "LocalAlloc(LMEM_MOVEABLE, 2048) = NULL"},
-        FaultCase{"DeviceCaps", Mono("waveInGetDevCapsA=2"), kStartUpScript,
-                  {message::kNoDriver.Line()}, 0,
-                  Released::kNothing, 1, "waveInGetDevCapsA(0, &, 48) = 2"},
-        FaultCase{"NoDevice", {{"WINSHIM_WAVEIN", "none"}}, kStartUpScript,
-                  {message::kNoDriver.Line()}, 0,
-                  Released::kNothing, 1, "waveInGetDevCapsA(0, &, 48) = "},
-        FaultCase{"OpenRefused32", Mono("waveInOpen=32"), kStartUpScript,
-                  {message::kOpenRefused32.Line()}, 0, Released::kNothing, 1,
-                  "waveInOpen(&, 0, &, 0, 0, CALLBACK_NULL) = 32"},
-        FaultCase{"OpenRefused11", Mono("waveInOpen=11"), kStartUpScript,
-                  {message::kOpenRefused11.Line()}, 0, Released::kNothing, 1,
-                  "waveInOpen(&, 0, &, 0, 0, CALLBACK_NULL) = 11"},
-        FaultCase{"PrepareNoMemory", Mono("waveInPrepareHeader=7"), kStartUpScript,
-                  {message::kPrepareNoMemory.Line()}, 0, Released::kNothing, 1,
-                  "waveInPrepareHeader(hwavein(1), &, " + kHeader + ") = 7"},
-        FaultCase{"PrepareFailed", Mono("waveInPrepareHeader=11"), kStartUpScript,
-                  {message::kPrepareFailed11.Line()}, 0, Released::kNothing, 1,
-                  "waveInPrepareHeader(hwavein(1), &, " + kHeader + ") = 11"},
+        StartUpFault("Timer", Mono("SetTimer=0"), message::kTimer, "SetTimer(hwnd(1), 1490, 1, NULL) = 0"),
+        StartUpFault("SineTable", Mono("LocalAlloc@1=0"), message::kTablesMemory,
+                     "LocalAlloc(LMEM_MOVEABLE, 2560) = NULL"),
+        StartUpFault("BitReverseTable", Mono("LocalAlloc@2=0"), message::kTablesMemory,
+                     "LocalAlloc(LMEM_MOVEABLE, 1024) = NULL"),
+        StartUpFault("BlockMemory", Mono("GlobalAlloc=0"), message::kBlockMemory,
+                     "GlobalAlloc(GMEM_MOVEABLE, 512) = NULL"),
+        StartUpFault("BlockMemoryStereo", Stereo("GlobalAlloc=0"), message::kBlockMemory,
+                     "GlobalAlloc(GMEM_MOVEABLE, 1024) = NULL"),
+        StartUpFault("TraceBuffer", Stereo("LocalAlloc@3=0"), message::kBlockMemory,
+                     "LocalAlloc(LMEM_MOVEABLE, 2048) = NULL", Released::kBlockOnly),
+        StartUpFault("TraceBufferMono", Mono("LocalAlloc@3=0"), message::kBlockMemory,
+                     "LocalAlloc(LMEM_MOVEABLE, 1024) = NULL", Released::kBlockOnly),
+        StartUpFault("DeviceCaps", Mono("waveInGetDevCapsA=2"), message::kNoDriver,
+                     "waveInGetDevCapsA(0, &, 48) = 2"),
+        StartUpFault("NoDevice", {{"WINSHIM_WAVEIN", "none"}}, message::kNoDriver,
+                     "waveInGetDevCapsA(0, &, 48) = "),
+        StartUpFault("OpenRefused32", Mono("waveInOpen=32"), message::kOpenRefused32,
+                     "waveInOpen(&, 0, &, 0, 0, CALLBACK_NULL) = 32"),
+        StartUpFault("OpenRefused11", Mono("waveInOpen=11"), message::kOpenRefused11,
+                     "waveInOpen(&, 0, &, 0, 0, CALLBACK_NULL) = 11"),
+        StartUpFault("PrepareNoMemory", Mono("waveInPrepareHeader=7"), message::kPrepareNoMemory,
+                     "waveInPrepareHeader(hwavein(1), &, " + kHeader + ") = 7"),
+        StartUpFault("PrepareFailed", Mono("waveInPrepareHeader=11"), message::kPrepareFailed11,
+                     "waveInPrepareHeader(hwavein(1), &, " + kHeader + ") = 11"),
         // ---- the first queueing: the program runs without frames
         FaultCase{"FirstAddBuffer", Mono("waveInAddBuffer@1=5"), kWithoutFrames,
                   {message::kAddBufferFailed5.Line()}, 0, Released::kEverything, 0, "",
